The code that cuts strip cells and applies the mask colour works out pixel positions by hand. The calculation from row, pitch and pixel size is written out three times, in two different styles, and it yields bare pointers that say nothing about how many bytes may be used. That makes the code hard to check when someone touches cell cutting or masking. Please express rows and RGBA pixels as values that carry their own length, with the row position worked out in one place. Loaded strips and masked pictures must come out byte for byte as they do today.

CutCell and ApplyMask both need the same thing, the bytes at a given row and column of a TPixmap, and each gets it by pointer arithmetic. CutCell writes the formula twice, once for the source with an offset for left and once for the cell. ApplyMask has its own version in the generic lambda at, which takes auto& p and multiplies x by a literal 4. All of these start from pixels.data() and cast nearly every operand to size_t, so the intent is buried under the casts.

The deeper awkwardness is that the result is a bare uint8_t pointer. Nothing in its type says whether it stands for a whole row, part of a row or a single pixel. IsMaskColour declares its parameter as const uint8_t rgba[4], which looks like a promise of four bytes, but C++ treats that parameter as a plain pointer and checks nothing. In ApplyMask the same lambda also hands out writable pointers into source, although the algorithm depends on source staying unchanged.

The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. It fits well here, because it pairs the address with the length and costs no allocation. I want two small helpers in the anonymous namespace. RowBytes gives the pixel bytes of one row, and RgbaPixel gives one pixel of an RGBA row as a span of exactly four bytes. The pitch then appears in only one expression, inside RowBytes.

A single helper returning a pointer to pixel (x, y) would be the smaller step, and it would remove the repeated formula. It would still lose the length, though, and it would have to ask BytesPerPixel for every pixel or keep the literal 4 beside a function that claims to serve any format. GetPixelRGBA and SetPixelRGBA also exist, but they go through a four-byte copy for each pixel, and CutCell wants to move whole runs of bytes in the source format. Working by rows suits both functions.

RowBytes has to serve a const source in CutCell and writable pixmaps elsewhere. I make it a template on the pixmap type, so that the constness of the pixmap carries through to the span and the formula is not duplicated in two overloads. In ApplyMask, source points to a non-const TPixmap, so I declare its rows explicitly as std::span<const uint8_t>. An accidental write into the source copy through those rows then fails to compile.

A cell cut shows that the arithmetic stays the same. Take an RGBA source 100 pixels wide with a pitch of 400, and a 32x32 cell at left 32 and top 32. For the first row the present code computes 32 * 400 + 32 * 4, which is byte 12928, and copies 128 bytes. With RowBytes, row 32 starts at byte 12800 and is 400 bytes long, and its subspan from 128 with length 128 starts at the same byte 12928. The destination is row 0 of the cell, which holds exactly those 128 bytes if the cell is 32 pixels wide.

For masking, take a 3x1 picture with the pixels (200,0,0), (255,0,255) and (101,50,0) and the mask colour 255,0,255. Today the middle pixel collects the sums 301, 50 and 0 from two neighbours and becomes (150,25,0) with alpha 0, while the outer pixels get alpha 255. The new lines visit the same neighbours in the same order and use the same sums and truncating division, so the result is identical. The comparison still promotes each byte to int, so a mask component outside 0..255 still matches no pixel.

Padding is the edge case to respect. A row's span covers width times the pixel size and leaves out any padding that the pitch adds, while the start of the next row still follows the pitch. The window limits with std::max and std::min stay as they are, so corner and border pixels never ask for a row or column outside the picture. A subspan that reached past its row would be a precondition violation, just as a stray pointer is today, so CutCell still relies on its caller to keep the cell inside the source.

On cost, BytesPerPixel now runs twice per row in both functions, and also once for each neighbouring row of a masked pixel, which is at most three times. That is small next to the work on the neighbours themselves. An unoptimised build pays a little more for the span accessors, and I accept that for code that runs when pictures are prepared.

No signature that other code uses changes. The level compiler calls ApplyMask with three ints, and a pixmap test calls it with 255, 0, 255, and both keep compiling. A useful test would give a source pixmap a pitch larger than its pixel bytes and compare the masked output with the expected colours. A second one would cut a strip cell that does not start at column 0 and check its first and last pixel.

@@ -2,6 +2,7 @@
 // images, grabbing frames from the screen, and handle points.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/graphics.h"
@@ -50,21 +51,36 @@
   image.frames[size_t(frame)].reset();
 }
 
+// The pixel bytes of row y, without any padding that the pitch adds after them. The span is
+// read-only for a const pixmap; the caller must keep y inside the pixmap.
+template <typename Pixmap>
+auto RowBytes(Pixmap& pixmap, int y) {
+  const size_t row_bytes = size_t(pixmap.width) * size_t(BytesPerPixel(pixmap.format));
+  return std::span(pixmap.pixels).subspan(size_t(y) * size_t(pixmap.pitch), row_bytes);
+}
+
+// Pixel x of a row in PF_RGBA8888, as its four channels.
+template <typename Byte>
+std::span<Byte, 4> RgbaPixel(std::span<Byte> row, int x) {
+  return row.subspan(size_t(x) * 4).template first<4>();
+}
+
 // Copies whole rows; the caller must keep the cell inside the source, which the cell count check
 // in LoadImageStrip ensures. For example, a width of 16 in RGBA copies 64 bytes per row.
 PixmapRef CutCell(const TPixmap& source, int left, int top, int width, int height) {
   PixmapRef cell = CreatePixmap(width, height, source.format);
   if (!cell) return nullptr;
-  const size_t row_bytes = size_t(width) * size_t(BytesPerPixel(source.format));
+  const size_t pixel_bytes = size_t(BytesPerPixel(source.format));
+  const size_t left_bytes = size_t(left) * pixel_bytes;
+  const size_t cell_bytes = size_t(width) * pixel_bytes;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = source.pixels.data() + size_t(top + y) * size_t(source.pitch) +
-                          size_t(left) * size_t(BytesPerPixel(source.format));
-    std::copy_n(from, row_bytes, cell->pixels.data() + size_t(y) * size_t(cell->pitch));
+    const auto from = RowBytes(source, top + y).subspan(left_bytes, cell_bytes);
+    std::copy(from.begin(), from.end(), RowBytes(*cell, y).begin());
   }
   return cell;
 }
 
-bool IsMaskColour(const uint8_t rgba[4], int r, int g, int b) {
+bool IsMaskColour(std::span<const uint8_t, 4> rgba, int r, int g, int b) {
   return rgba[0] == r && rgba[1] == g && rgba[2] == b;
 }
 
@@ -107,11 +123,12 @@
   if (!source) return nullptr;
   PixmapRef out = std::make_shared<TPixmap>(*source);
   const int width = pixmap.width, height = pixmap.height;
-  auto at = [](auto& p, int x, int y) { return p.pixels.data() + size_t(y) * size_t(p.pitch) + size_t(x) * 4; };
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const std::span<const uint8_t> source_row = RowBytes(*source, y);
+    const std::span<uint8_t> out_row = RowBytes(*out, y);
     for (int x = 0; x < width; ++x) {
-      uint8_t* target = at(*out, x, y);
-      if (!IsMaskColour(at(*source, x, y), mask_r, mask_g, mask_b)) {
+      const auto target = RgbaPixel(out_row, x);
+      if (!IsMaskColour(RgbaPixel(source_row, x), mask_r, mask_g, mask_b)) {
         target[3] = 255;
         continue;
       }
@@ -120,18 +137,21 @@
       int sum[3] = {0, 0, 0}, count = 0;
       // The 3x3 window is clipped at the edges: a corner pixel has at most 3 neighbours, an
       // interior pixel at most 8.
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const std::span<const uint8_t> neighbour_row = RowBytes(*source, ny);
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-          const uint8_t* neighbour = at(*source, nx, ny);
+          const auto neighbour = RgbaPixel(neighbour_row, nx);
           if ((nx == x && ny == y) || IsMaskColour(neighbour, mask_r, mask_g, mask_b)) continue;
           for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
           ++count;
         }
+      }
       // Integer average, truncated: neighbours (200,0,0) and (101,50,0) give (150,25,0). A pixel
       // with no unmasked neighbour becomes black.
       for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
       target[3] = 0;
     }
+  }
   return out;
 }
 
